Registration can strand a user. Once the service has verified the code, a failed messaging login, profile request or assets request only shows an error, and pressing commit again sends the same verification once more for an account that already exists. Committing again with the same address and password should instead continue the sign-in without a second verification, and without repeating a messaging login that succeeded and still holds. A different address or password registers as it does today. The saved e-mail and password must also be the ones sent for verification, even if the fields change meanwhile.

Registration has two halves. The first posts `regis_Code_Verify` with the address, the password and the code, and a successful answer brings an `ID`, a `verify` value and a `secretkey`. The second half, `completeSession`, turns those three values into a signed-in session through `imLogin`, the profile request and the assets request. From the moment the first half succeeds, the account exists on the service. The page, however, treats both halves as one indivisible operation.

The problem appears when the second half fails. Each step of the chain ends in `AccountForms::errorTip` and returns, and the three values live only in the lambda captures, so they are gone after the tip. The form is still open and the natural thing to do is to press commit again. That builds a new `regis_Code_Verify` command with the same code. I expect the service to refuse it, because the address is registered and the code has probably been used, but the server's exact answer still has to be checked.

Take `m_email` "mara" with the first suffix, password "abc12345", and an answer whose `ID` is "1001". Suppose `imLogin` succeeds and the profile request fails. Under the present lines the second commit posts `regis_Code_Verify` again, and only a second successful answer would lead back to `imLogin`. Under the new lines the second commit finds the account for "1001", shows the loading overlay and goes straight to the profile request, provided messaging still reports a login. No second verification is sent.

There is a related flaw in what gets saved. `completeSession` reads `fullAddress()` and `m_password` when it starts, which is when the verification answer arrives and not when the request is posted. If the password field changes from "abc12345" to "abc123" while the request is out, the account is registered with "abc12345" but `savePassword` receives "abc123". The existing comment promises protection from edits only while the chain runs, so the time before it is uncovered.

Both problems have the same cause: nothing represents an account that is verified but not yet signed in. I introduce a small file-local struct for it, `VerifiedAccount`, holding the address and password that were sent, the three values of the answer, and whether the messaging login has succeeded. The address and password are captured by value when the request is posted, and the struct is filled only after the answer has passed its checks. That settles the saving flaw without a separate mechanism.

The struct has to survive between two commits, so it needs a home that belongs to the page. A member would be the obvious place, but the class declaration stays as it is, so I keep a shared pointer in a dynamic property of the controller. The property dies with the controller, which ties the data to the page. A file-level table keyed by controller would need its own cleanup, and a single static variable would leak one registration into the next page. The shared pointer also lets a running chain hold its account safely if another one takes its place.

The decision to continue sits in `registedCommit` after all the form checks, so the toasts and their order stay the same. It requires both the address and the password to match the kept account. Matching the address alone would be wrong: a user who typed another password would be signed in, and the old password would be saved behind their back. With a mismatch the code falls through to the normal verification, exactly as today.

A mismatch does not discard the kept account either. If the user tries another password and the service refuses it, typing the first one again still leads to the continued sign-in. If the new verification succeeds, its account replaces the kept one before `completeSession` starts. At most one verified account is therefore held per page, and it is always the latest one the service accepted.

An alternative would be to call `Userservice::userLogin` with the address and password after a failure, since the session service can sign in by itself. That would start a different flow with its own fallback and its own finish, while this page ends by closing itself and opening "/edit-profile" with `isRegisted` set. Continuing the page's own chain keeps that ending in one place. It also uses the values the service has already handed out instead of asking for new ones.

Within the chain, I skip `imLogin` only when two things hold: it succeeded earlier for this account, and `imLoggedIn()` still answers true. The flag alone could be stale if messaging dropped the login while the user was reading the error. `imLoggedIn()` alone says nothing about which user is signed in. If either one is false, the login runs again with the same `secretkey`.

I do not keep the profile answer between attempts. It is a plain read, a new attempt may come minutes later, and fetching it again gives fresh data. It also lets the nested profile and assets requests stay as they are: they become the body of a local lambda, `loadRecords`, which is reached either directly or from the `imLogin` completion. `Userservice::instance()` is still first called inside that body, so the service is not touched earlier than before when the messaging login fails.

On success the kept account is dropped right after the e-mail and password are saved, before the overlay closes and the page is left. From then on it is no longer unfinished, and a further commit on the same controller should not continue it. On failure it stays. Nothing is written to the preferences or the credential store before all three steps succeed, so the rule that a failure halfway leaves no partly saved user still holds.

One limit is worth stating. If the service were to expire the `secretkey` or `verify` value quickly, a late second attempt would fail with the corresponding error, and repeating it would not help. That is probably no worse than today, where the repeated verification most likely fails too. The overlay stays balanced on the new path: it is opened once before `completeSession`, and `errorTip` or the final `closeLoading` closes it.

A test should let the profile request fail once, commit twice and count one `regis_Code_Verify` command, with one `imLogin` if the link double reports a login and two if it does not. Another should fail `imLogin` itself and expect it to run again. A third should change the password after the failure and expect a new verification. The last should edit the e-mail and password fields while the verification is pending and check that the values originally sent are the ones saved.

@@ -3,11 +3,14 @@
  * with the password, and then builds the signed-in session. Each request is preceded by local
  * checks that stop at the first failure with a toast. The session comes from a nested chain of
  * imLogin, profile and assets, and nothing is stored until all three have succeeded, so a failure
- * halfway leaves no partly saved user.
+ * halfway leaves no partly saved user. The account itself exists from the verification on, so it
+ * is kept in memory after such a failure, and the next commit of the same address and password
+ * goes on with the sign-in instead of verifying the code a second time.
  */
 #include "features/account/register_account/register_account_controller.h"
 
 #include <QVariantMap>
+#include <memory>
 
 #include "foundation/language.h"
 #include "framework/navigator.h"
@@ -20,6 +23,44 @@
 #include "services/link/ui_port.h"
 #include "services/link/service_link.h"
 #include "features/account/common/account_common.h"
+
+namespace {
+// An account the service has verified but whose session is not complete yet.
+struct VerifiedAccount {
+    // As sent with the verification, whatever the fields hold by now.
+    QString address;
+    QString password;
+    // The three values of the verification's answer.
+    QString id;
+    QString verify;
+    QString secretkey;
+    // Whether imLogin has succeeded for this account.
+    bool imLoginDone = false;
+};
+using VerifiedAccountPtr = std::shared_ptr<VerifiedAccount>;
+
+// The account is a dynamic property of its page controller, so it goes when the controller does
+// and no other registration page can pick it up.
+constexpr const char *verifiedAccountProperty = "registerVerifiedAccount";
+
+// The kept account; null when there is none.
+VerifiedAccountPtr verifiedAccount(const QObject *page)
+{
+    return page->property(verifiedAccountProperty).value<VerifiedAccountPtr>();
+}
+
+// Keeps an account in place of an earlier one.
+void keepVerifiedAccount(QObject *page, const VerifiedAccountPtr &account)
+{
+    page->setProperty(verifiedAccountProperty, QVariant::fromValue(account));
+}
+
+void forgetVerifiedAccount(QObject *page)
+{
+    // Setting an invalid value removes a dynamic property.
+    page->setProperty(verifiedAccountProperty, QVariant());
+}
+}
 
 RegisterAccountController::RegisterAccountController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -108,32 +149,48 @@
     if (m_confirm != m_password)
         return AccountForms::toastKey(QStringLiteral("the_two_passwords_do_not_match"));
     const QString address = fullAddress();
+    // An earlier commit may have been verified and then failed during the sign-in. The password has
+    // to match as well as the address, since the account was registered with that password; any
+    // other input is verified as a new registration.
+    const VerifiedAccountPtr verified = verifiedAccount(this);
+    if (verified && verified->address == address && verified->password == m_password) {
+        UiPort::instance()->showLoading();
+        return completeSession(verified->id, verified->verify, verified->secretkey);
+    }
     TNCommand command = TNCommand::signIn(QStringLiteral("regis_Code_Verify"));
     command.set(QStringLiteral("method"), QStringLiteral("email"));
     command.set(QStringLiteral("username"), address);
     command.set(QStringLiteral("userpass"), m_password);
     command.set(QStringLiteral("code"), m_code);
     UiPort::instance()->showLoading();
-    ServiceLink::instance()->post<RegistedResultModel>(command, this, [this](const TNRespones<RegistedResultModel> &r) {
+    ServiceLink::instance()->post<RegistedResultModel>(command, this, [this, address, password = m_password](const TNRespones<RegistedResultModel> &r) {
         if (!r.isSuccess)
             return AccountForms::errorTip(r.error);
         // A successful answer must still carry all three values, because the chain needs each of
         // them: ID and secretkey for imLogin, ID and verify for the profile and assets requests.
         if (!r.data || r.data->ID.isEmpty() || r.data->verify.isEmpty() || r.data->secretkey.isEmpty())
             return AccountForms::errorTip(Api::unKnowErrowTip());
-        completeSession(r.data->ID, r.data->verify, r.data->secretkey);
+        // Kept before the chain starts, so that a failure in any of its steps can be taken up by
+        // the next commit.
+        const auto account = std::make_shared<VerifiedAccount>();
+        account->address = address;
+        account->password = password;
+        account->id = r.data->ID;
+        account->verify = r.data->verify;
+        account->secretkey = r.data->secretkey;
+        keepVerifiedAccount(this, account);
+        completeSession(account->id, account->verify, account->secretkey);
     });
 }
 
 void RegisterAccountController::completeSession(const QString &id, const QString &verify, const QString &secretkey)
 {
-    // Address and password are copied before the chain starts, so edits to the fields while it
-    // runs do not change what is saved at its end.
-    const QString address = fullAddress();
-    const QString password = m_password;
-    ServiceLink::instance()->imLogin(id, secretkey, this, [=, this](const TNImResult<> &im) {
-        if (!im.ok())
-            return AccountForms::errorTip(im.desc);
+    // registedCommit keeps the account before every call. Its address and password are the ones
+    // sent with the verification, so edits to the fields since then do not change what is saved
+    // at the end.
+    const VerifiedAccountPtr account = verifiedAccount(this);
+    // Everything after imLogin: both records are requested, then the session is stored.
+    const auto loadRecords = [=, this] {
         Userservice *session = Userservice::instance();
         session->requestUserProfileModel(id, verify, this, [=, this](const TNRespones<TNUserProfileModel> &profile) {
             if (!profile.isSuccess || !profile.data)
@@ -153,8 +210,10 @@
                 session->saveUserProfileInfo(model);
                 session->checkWhetherLogin();
                 session->messaageHandler();
-                TNCredentialStore::saveEmail(address);
-                TNCredentialStore::instance().savePassword(password);
+                TNCredentialStore::saveEmail(account->address);
+                TNCredentialStore::instance().savePassword(account->password);
+                // The session is complete, so there is nothing left for a later commit to take up.
+                forgetVerifiedAccount(this);
                 UiPort::instance()->closeLoading();
                 // The registration page is left before the editor opens, so that going back from
                 // the editor does not lead to the finished form.
@@ -162,5 +221,15 @@
                 UiPort::instance()->openRoute(QStringLiteral("/edit-profile"), QVariantMap{{QStringLiteral("isRegisted"), true}});
             }, id, verify);
         });
+    };
+    // A repeated attempt skips imLogin only while the earlier login still holds. The flag ties the
+    // login to this account, which imLoggedIn alone does not tell.
+    if (account->imLoginDone && ServiceLink::instance()->imLoggedIn())
+        return loadRecords();
+    ServiceLink::instance()->imLogin(id, secretkey, this, [=](const TNImResult<> &im) {
+        if (!im.ok())
+            return AccountForms::errorTip(im.desc);
+        account->imLoginDone = true;
+        loadRecords();
     });
 }
